The older loader takes a key file's contents as the protected key's raw bytes. If the file instead holds the base64 text that a Pem column carries, the text is passed on undecoded and the right password does not open the key. Users who move a key out of the database into a file have to convert it by hand first. A key file should also load when it holds that base64 text, on one line or broken into several, including for keys too long for a Pem column. Files holding the raw bytes must load as before.

ReadKeyFile reads the whole file named by StorePath into bytes and assigns those bytes unchanged to protectedKey. The contents are never inspected, so the only form it understands is the binary protected key. The same key in a Pem column is base64 text, and that text goes through DecodeKeyText before anything tries to open it. The two places therefore hold the same key in two forms, and the file side accepts only one of them.

The consequence is easy to trace. Take a protected key of 1200 bytes, whose base64 text is 1600 characters, saved with a final newline. ReadKeyFile hands on 1601 bytes of ASCII as if they were the protected key. The engine then probably refuses them, and the user most likely gets QNT_E_BAD_KEY, which suggests a wrong password although the password is right and the key is intact.

DecodeKeyText already does the conversion I need, so the file side should reuse it and not gain a second decoder. What is missing is a way to tell the two forms apart. I decide this from the contents and not from a file extension, because StorePath is just a path and nothing in ReadKeyFile gives its ending a meaning. A setting or a new medium number would also work, but existing rows would need changing for something the file itself already shows.

The recognition has to be strict, since a binary key mistaken for text would stop loading. KeyFileText accepts only the 64 base64 characters, carriage returns and line feeds, and '=' at the end. It also requires that the characters left after removing the line breaks form whole groups of four, with at most two padding characters. A binary protected key is probably dozens of bytes long at the least and close to random for most of its length, so the chance that every byte falls into that small set is negligible. Such a file still reaches the existing assign and is passed on byte for byte.

The alternative of trying the base64 decoder first and falling back on failure is shorter, but it makes the decision depend on how lenient PemDecode is with stray characters. I would rather have the rule written out in one function next to its only user. Trying to open the raw bytes first and decoding only after a refusal is worse. It would run the password key derivation twice, and keys/protect.h describes that derivation as deliberately expensive.

Line breaks need handling because a text saved by an editor usually ends with one, and many base64 tools wrap their output. KeyFileText drops '\r' and '\n' wherever they occur, so DecodeKeyText still receives the single line it expects. Spaces and other characters are not dropped. A file containing them counts as bytes and behaves as it does today, which also holds for a file with BEGIN and END lines, because '-' is outside the accepted set.

DecodeKeyText has one limit that suits a column but not a file. It decodes into kProtectedKeyMax bytes, and for a 2048-byte Pem text that is 1536. A key file may be up to kKeyFileMax bytes long, so its text can describe a larger key than that. A protected key of 1800 bytes becomes 2400 characters of base64, and a fixed buffer of 1536 bytes could not take the result, even though the same key saved in binary is read without trouble.

So I size the buffer from the text. ProtectedKeyRoom gives 3 * (textLength / 4 + 1), which is 1803 bytes for the 2400 characters above and 1203 for the 1600 characters of the first example. The longest text a 2048-byte Pem read can hold is 2047 characters, and for that the formula gives 1536, exactly the former constant. Shorter column texts get a smaller buffer that still covers every group of four, and the vector is cut to the decoded length afterwards, so column keys should decode as before. The constant then has no purpose and goes away.

With the new lines, the 1601-byte file from the first example is recognised as text, the newline is dropped, and DecodeKeyText produces the 1200 bytes that the binary file would have held. If the 2400-character text is wrapped at 64 characters with line feeds, the file is 2438 bytes long and yields the 1800 bytes of its key. In both cases the rest of the load receives the same protected key that a binary file gives it.

The edges keep their present path. An empty file, or one with nothing but line breaks, leaves the text empty, so KeyFileText returns false and the contents are passed on as they are. A text whose last group is incomplete is also treated as bytes. A short word such as "junkjunkjunk" does pass as base64 and decodes to 9 bytes, but these are no more a protected key than the 12 original characters were, so it should still end in QNT_E_BAD_KEY. An unreadable file is still reported through fileError before its contents are looked at.

ReadKeyFile already wipes bytes when it returns, and the copy made for the text deserves the same care. It gets its own WipeOnExit, and KeyFileText reserves the full size first so that the string does not grow through several heap blocks. This also covers a false result, where the text may hold the part collected before the first foreign character. The comments at the top of the file and on DecodeKeyText, ReadKeyFile and LoadOlderKey need to mention the second form.

A test should store one protected key in three files, as bytes, as one line of base64 and as wrapped lines with "\r\n", and expect LoadKeyByUniqueId to give the same plain key and length for each. A second case should use a key whose text is longer than 2047 characters, because only that exercises the new buffer size. It also confirms that PemDecode itself sets no lower limit, which I still have to check. A wrong password on a base64 file should give QNT_E_BAD_KEY and a length of 0.

@@ -9,6 +9,10 @@
 // caller's 2048-byte buffer; a device that computes with its own key only
 // has the password checked and kept in CardPassword().
 //
+// A key file holds the protected key either as its bytes or as the base64
+// text a Pem column would hold, on one line or broken into several. Which
+// of the two it is shows in the contents (KeyFileText), not in the name.
+//
 // Each load decrypts its key once. A key read from a device is opened into
 // the caller's buffer and that plain key is what the trial signature
 // against the certificate uses. What opens must parse as a private key
@@ -57,8 +61,12 @@
 // Only the low 16 bits of a key file's length counted in the older loader;
 // a longer file is refused rather than read cut.
 constexpr std::size_t kKeyFileMax = 0xFFFF;
-// Largest protected key a 2048-byte Pem text decodes to.
-constexpr std::uint32_t kProtectedKeyMax = 3 * (kKeyPemRead / 4);
+// ProtectedKeyRoom is a buffer size that always holds what a base64 text
+// of |textLength| characters decodes to: three bytes for every group of
+// four characters, a last incomplete group included.
+constexpr std::size_t ProtectedKeyRoom(std::size_t textLength) {
+    return 3 * (textLength / 4 + 1);
+}
 // Largest certificate DER the trial signature takes.
 constexpr std::uint32_t kCertDerMax = 0xFFFF;
 
@@ -160,13 +168,15 @@
 
 // ---- opening keys ---------------------------------------------------------------
 
-// DecodeKeyText turns the one-line base64 of a Pem column into the
-// protected key bytes. QNT_E_BAD_KEY when the text does not decode.
-Status DecodeKeyText(const std::string &pem, Bytes *protectedKey) {
-    protectedKey->assign(kProtectedKeyMax, 0);
+// DecodeKeyText turns the one-line base64 of a Pem column or a key file
+// into the protected key bytes. QNT_E_BAD_KEY when the text does not
+// decode.
+Status DecodeKeyText(const std::string &text, Bytes *protectedKey) {
+    protectedKey->assign(ProtectedKeyRoom(text.size()), 0);
     std::uint32_t length = 0;
-    QNT_RETURN_IF_ERROR(PemDecode(pem.data(), static_cast<std::uint32_t>(pem.size()),
-                                  protectedKey->data(), kProtectedKeyMax, &length)
+    QNT_RETURN_IF_ERROR(PemDecode(text.data(), static_cast<std::uint32_t>(text.size()),
+                                  protectedKey->data(),
+                                  static_cast<std::uint32_t>(protectedKey->size()), &length)
                             .OrElse(QNT_E_BAD_KEY));
     protectedKey->resize(length);
     return Status::Ok();
@@ -272,13 +282,46 @@
 
 // ---- the older loader's media -----------------------------------------------------
 
-// ReadKeyFile reads the key file of the older loader.
+// IsKeyTextCharacter tells whether |c| is one of the 64 characters of the
+// base64 alphabet; the padding '=' is not one of them.
+bool IsKeyTextCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// KeyFileText recognises a key file that holds the base64 text of the
+// protected key and puts that text, without its line breaks, into
+// |*text|. False when the contents are no such text: another character,
+// padding anywhere but at the end, an incomplete last group, or nothing
+// at all. The bytes of a protected key do not pass for text: every one of
+// them would have to fall into the alphabet.
+bool KeyFileText(const std::string &bytes, std::string *text) {
+    text->clear();
+    text->reserve(bytes.size());
+    std::size_t padding = 0;
+    for (char c : bytes) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+        } else if (padding != 0 || !IsKeyTextCharacter(c)) {
+            return false;
+        }
+        text->push_back(c);
+    }
+    return !text->empty() && text->size() % 4 == 0 && padding <= 2;
+}
+
+// ReadKeyFile reads the key file of the older loader: the protected key's
+// bytes, or their base64 text, which is decoded.
 Status ReadKeyFile(const KeyRow &row, Bytes *protectedKey) {
     const Status fileError = Status::Code(QNT_E_CERT_FILE_IO);
     if (row.storePathCut || row.storePath.empty()) return fileError;
     std::string bytes;
     WipeOnExit<std::string> wipeBytes(&bytes);
     if (ReadWholeFile(row.storePath, kKeyFileMax, &bytes) != ReadStatus::kOk) return fileError;
+    std::string text;
+    WipeOnExit<std::string> wipeText(&text);
+    if (KeyFileText(bytes, &text)) return DecodeKeyText(text, protectedKey);
     protectedKey->assign(bytes.begin(), bytes.end());
     return Status::Ok();
 }
@@ -355,8 +398,8 @@
     return LoadFromDevice(cert, row, password, target, mode);
 }
 
-// LoadOlderKey: the older loader's key, from the Pem text, a key file or
-// a device read through its "CSP lib".
+// LoadOlderKey: the older loader's key, from the Pem text, a key file
+// (bytes or base64 text) or a device read through its "CSP lib".
 Status LoadOlderKey(const KeyRow &row, char *password, LoadMode mode, const KeyTarget &target) {
     if (row.pem.size() > kPemKeyThreshold) return OpenKeyText(row, password, target);
     Bytes protectedKey;
